The tests for a lost display and for a window destroyed by another client repeat the same wait and exit checks, but only the first reports a hang as a timeout. State those shared expectations once, so that both tests diagnose a hang equally clearly.

After the server is killed or the window is destroyed, both tests do the same thing. They wait 10 s for the program, expect a normal exit with code 1, and parse standard error as a single fatal line. The copies have already drifted apart: the lost-display test also expects `status.timedOut` to be false, with a comment on why, while the destroyed-window test has no such check. A hang there still fails, but the failure does not say that the deadline passed.

I move the wait, the three status checks and the parsing into one function, `waitForFatalLine`, which takes the `ChildProcess` and returns the parsed line. The `ASSERT_TRUE(line)` stays in each test for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and it has to end the test itself before `line` is dereferenced. I could pass the expected text in as well, but one test compares the whole text and the other only the prefix `X11: `, so that comparison belongs with the caller. Merging the two tests would be worse, because they break the program in different ways.

Take a program that hangs after its window is destroyed. `wait` kills it with SIGKILL at the deadline and sets `timedOut`. Today the test then fails on `exited`, and probably on the code as well, which looks the same as a crash by signal. With the shared function it also fails on `EXPECT_FALSE(status.timedOut)`, which names the cause. For a program that exits by itself with status 1 and prints one fatal line, both tests pass as they do now.

The added check cannot reject a run that is accepted today, because a child killed at the deadline does not count as having exited. The function takes a non-const reference because `wait` is not const. Failed status checks are now reported at a line inside the function, but gtest still names the running test, and the `SCOPED_TRACE(attempt)` style of context still applies to checks made in a called function.

@@ -64,6 +64,17 @@
   run.standardError = run.program.process->standardError();
   run.windowsShown = run.program.x11->windowsShown();
   return run;
+}
+
+// Waits for a program that has lost its display or window: it must exit by itself with status 1.
+// Gives its fatal line, or nullopt when standard error holds anything else.
+std::optional<FatalLine> waitForFatalLine(ChildProcess& process) {
+  const ExitStatus status = process.wait(10s);
+  // A hang would show as a timeout after 10 s, not as an exit.
+  EXPECT_FALSE(status.timedOut);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 1);
+  return parseFatalLine(process.standardError());
 }
 
 // Named libraries get their own text; any other value, including the differently cased OpenGL,
@@ -165,12 +176,7 @@
     std::this_thread::sleep_for(300ms);
     program.x11.reset();  // the test's own connection would die with the server
     program.server->kill();
-    const ExitStatus status = program.process->wait(10s);
-    // A hang would show as a timeout after 10 s, not as an exit.
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 1);
-    const auto line = parseFatalLine(program.process->standardError());
+    const auto line = waitForFatalLine(*program.process);
     ASSERT_TRUE(line) << program.process->standardError();
     // The exact text onXIOError passes to fatal.
     EXPECT_EQ(line->text, "X11: the connection to the display was lost");
@@ -182,10 +188,7 @@
   ASSERT_TRUE(program.window);
   std::this_thread::sleep_for(200ms);
   program.x11->destroy(*program.window);
-  const ExitStatus status = program.process->wait(10s);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 1);
-  const auto line = parseFatalLine(program.process->standardError());
+  const auto line = waitForFatalLine(*program.process);
   ASSERT_TRUE(line) << program.process->standardError();
   // Only the prefix is fixed, since the rest is the server's error description and request numbers
   // as onXError formats them; rfind at 0 is a starts-with test.
